Make stopped timers really silent in the Windows UI loop. `StopTimer` ends the system timer, but a tick already sitting in the message queue still reaches the handler afterwards. The same happens when `StartTimer` restarts a running id: a leftover tick of the old period looks like the first tick of the new one. The interface promises ticks only until the timer is stopped, and a late one can set off work that was just called off. The handler should get timer messages only from timers currently running, still carrying the id the caller passed to `StartTimer`.

The interface says that `StartTimer` delivers `{kTimerMessage, id, 0}` every period until stopped, and that starting an id that runs restarts it with the new period. The Windows loop currently maps both operations straight onto the system: `StartTimer` clamps the period and calls `SetTimer` with the caller's id, and `StopTimer` is a bare `KillTimer`. The window procedure then passes whatever arrives to `_handler`, without asking whether the timer behind a `WM_TIMER` still runs.

The gap lies in what `KillTimer` guarantees. The platform documents that it does not remove `WM_TIMER` messages already posted to the message queue. Most ticks are produced only when the queue is otherwise empty, so the window for this is small, but a tick can be put in the queue before it is dispatched, for example when some code peeks at messages without removing them. If `StopTimer` is called at that point, the handler still gets one more tick, and nothing in the message tells it that the timer is gone.

This matters because the host uses timers for more than periodic chores. The tray code starts and stops a quit fallback timer through this interface, and a tick that arrives after the stop probably looks like a fallback that has really expired. Callers could each keep a flag for this, but the contract already promises that they need not, so the loop is the right place to keep it.

The simplest idea is to drain the queue in `StopTimer` with `PeekMessageW` and `PM_REMOVE`, filtered to `WM_TIMER`. I reject it because the filter works on message numbers, not on timer ids, so it would also swallow ticks of other timers on the same window. Peeking also dispatches pending sent messages, which could re-enter the handler from inside `StopTimer`. Filtering in `Run` is no better, because a nested modal loop dispatches messages without passing through `Run`. The window procedure sees every dispatched message whichever loop fetched it, so the check belongs there.

A set of running ids would settle the stop case but not the restart. If id 7 runs with 1000 ms and is started again with 5000 ms, a leftover tick from the first run carries wParam 7, and 7 is still a running id. So I give each start its own system timer id from a counter and keep a small list, `_timers`, that pairs it with the caller's id. In this example the first run gets system id 1 and the second gets 2, assuming a fresh loop. A leftover tick with wParam 1 then matches no entry and is dropped, while the tick with wParam 2 is delivered as id 7.

The stop case works the same way. Take `StartTimer(20050, 10ms)` on a fresh loop, with one tick left in the queue when `StopTimer(20050)` is called. Today the handler receives message 0x0113 with wParam 20050 after the stop. With the list, the system timer is 1, `StopTimer` kills it and erases its entry, and the queued message with wParam 1 finds nothing, so the window procedure returns 0 without calling the handler. Stopping an id that has no entry, such as 12345, simply returns, which matches the interface.

The translation back to the caller's id is essential, since the handler recognises a timer by wParam. I therefore build the `HostMessage` first and replace only its `wParam` for `WM_TIMER`; other messages go on with the same values as before. The id is copied out of the list before the handler runs, because a handler may well call `StopTimer` or `StartTimer` from within a tick, and that changes the vector. No iterator or reference into `_timers` is alive during the call.

On a restart the order of operations needs some care. If I stopped the old run first and `SetTimer` then failed, the caller would end up with no timer at all. So I start the new system timer first, return if that fails, and only then stop the previous run and record the new one. For a moment two system timers exist for one id, but no tick can be dispatched in between, because all of this happens on the UI thread without pumping messages. A failed start is still not reported, as today.

One consequence is worth stating: a `WM_TIMER` that reaches this window with an id the loop did not hand out no longer gets to the handler. I accept that, because `_window` is a private member and timers are meant to go through `StartTimer`. The class comment says that every message goes to the handler, so it has to name this exception.

A test should pin down both cases. It can start a timer, let its period pass, peek with `PM_NOREMOVE` so that the tick is probably left in the queue, then stop the timer and check that the loop delivers nothing for that id. The restart variant should use a much longer second period and check that no tick comes early. A plain running timer should still deliver its original id with lParam 0.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/os/ui_loop.h"
 
@@ -10,7 +13,8 @@
 constexpr wchar_t kWindowClass[] = L"Orvanel.HostLoop";
 
 // A message-only window of the UI thread: the target of timers and of the task wake until
-// the main window exists. Every message it gets goes to the handler.
+// the main window exists. Every message it gets goes to the handler, except timer ticks that
+// belong to no running timer.
 class Win32UiLoop final : public UiLoop {
 public:
     explicit Win32UiLoop(MessageHandler handler) : _handler(std::move(handler)) {
@@ -57,10 +61,24 @@
     void StartTimer(std::uint32_t id, std::chrono::milliseconds period) override {
         const auto count = period.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : period.count();
         const auto elapse = count > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(count);
-        ::SetTimer(_window, id, elapse, nullptr);
+        // Each start gets a system id of its own: a tick that the previous run of this id left
+        // in the queue then cannot pass for one of the new run.
+        const UINT_PTR systemId = _nextSystemTimerId++;
+        // The previous run ends only once the new one has started.
+        if (::SetTimer(_window, systemId, elapse, nullptr) == 0) return;
+        StopTimer(id);
+        _timers.push_back(RunningTimer{systemId, id});
     }
 
-    void StopTimer(std::uint32_t id) override { ::KillTimer(_window, id); }
+    void StopTimer(std::uint32_t id) override {
+        const auto timer = std::find_if(_timers.begin(), _timers.end(),
+                                        [id](const RunningTimer& running) { return running.id == id; });
+        if (timer == _timers.end()) return;
+        ::KillTimer(_window, timer->systemId);
+        // KillTimer leaves ticks that are already in the queue; without the entry the window
+        // procedure drops them.
+        _timers.erase(timer);
+    }
 
     int Run() override {
         MSG message{};
@@ -76,6 +94,20 @@
     void Quit(int exitCode) override { ::PostQuitMessage(exitCode); }
 
 private:
+    struct RunningTimer {
+        UINT_PTR systemId;  // what SetTimer and WM_TIMER know it by
+        std::uint32_t id;   // what the caller of StartTimer knows it by
+    };
+
+    // The caller's id of the running timer that made a tick; none for a tick of a timer that
+    // has been stopped or restarted since.
+    std::optional<std::uint32_t> RunningTimerId(UINT_PTR systemId) const {
+        for (const RunningTimer& timer : _timers) {
+            if (timer.systemId == systemId) return timer.id;
+        }
+        return std::nullopt;
+    }
+
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -83,8 +115,15 @@
         }
         auto* loop = reinterpret_cast<Win32UiLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (loop != nullptr && window == loop->_window) {
-            loop->_handler(
-                HostMessage{message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)});
+            HostMessage delivered{message, static_cast<std::uint64_t>(wParam),
+                                  static_cast<std::int64_t>(lParam)};
+            if (message == WM_TIMER) {
+                // Copied out before the handler runs: it may start and stop timers itself.
+                const auto id = loop->RunningTimerId(wParam);
+                if (!id) return 0;
+                delivered.wParam = *id;
+            }
+            loop->_handler(delivered);
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -92,6 +131,8 @@
     MessageHandler _handler;
     HWND _window = nullptr;
     HPOWERNOTIFY _powerNotification = nullptr;
+    std::vector<RunningTimer> _timers;
+    UINT_PTR _nextSystemTimerId = 1;
 };
 
 }  // namespace
